The tests for the meeting information row only partly check where its texts stand. When the window turns, only the title's left edge is checked, only from portrait to landscape, and with no value in the row. All measured rows also carry the same title, "Room".

Extend the tests so that on a notched phone both texts are checked across the row before and after a turn, in either direction, and so that rows in landscape with a shorter and a longer title are checked too. A value left at its old edge after a turn should fail. Keep the existing checks.

TurningTheWindowMovesTheTexts promises more in its name than it checks. It builds a notched phone row at 375 by 667, expects the title's x to be 15, resizes the host and the row to 667 by 375, and expects the title's x to be 59. It never calls setValue and never looks at the value label. The plural "texts" in the name is therefore covered for the title alone.

The gap matters because the value has two edges that depend on the side margin and the row width. Suppose a row moved its title on a turn but left the value ending where it ended in portrait, at 375 - 15 = 360. The present lines would accept that, since title()->x() is still 59. After the change the value has to end at 667 - 59 = 608, so a right edge still at 360 fails.

The opposite turn is missing as well. Going from 667 by 375 back to 375 by 667 has to shrink the margin from 59 to 15. A row that only ever widened its margin would pass today, because the only turn exercised is the widening one. I want both directions in a small table, with the expected side before and after each turn.

The first test already has the right checks for a freshly built row: the title's left edge equals the side, the value starts 10 pixels after the title, and the value ends at the window width minus the side. I prefer to move these three into a fixture helper, ExpectAcross, over copying them into each test. The helper takes the cell, the row width and the expected side. The comment about QRect::right() being the last pixel inside moves with the check that needs it, so the off-by-one reasoning stays in one place. The two vertical checks stay in the first test, because they concern the row's height and not its sides.

The helper also compares sideMargin() with the expected side. The cell's header describes that method as 59 on a notched phone in landscape and 15 otherwise, which is exactly what these tests measure from the geometry. Checking the reported margin and the real title position together catches the case where the two drift apart. I keep the gap and the sides as literal numbers and don't take them from the class constants, because a test that reads its expectation from the code under test would follow a wrong constant without complaint.

Titles are the other blind spot. Host always sets "Room", so the gap between title and value is measured against one text only. If a title happened to end at pixel 100, the value would have to start at 100 + 1 + 10 = 111, and a start at a fixed distance from the side margin that fits "Room" would pass today by coincidence. An optional title argument on Host, defaulting to "Room", lets a test choose another text while the calls that pass only a size and a cell keep the row they get now. Setting the title inside Host, before the window is shown, also keeps the order that the other tests rely on.

With that option, a new test builds the row with "ID" and then with "Meeting topic" on a notched phone in landscape. In both rows the title must start at 59, the value must start 10 pixels after the title's end, and the value must end at 608. I don't assert that the longer title gives a wider label, because that depends on how the cell sizes its title, which is probably by the text but would have to be checked in its layout code. The relation between the two labels is what the row promises, and it holds whatever the title's width is. Both texts are short enough to leave the value plenty of room in a row 667 wide.

Timing needs some care. Positions are only meaningful once the posted layout work has run, so in the turning test I call PumpEvents after setValue and again after the new geometry. The host has no layout, so the row still needs its own setGeometry after the host is resized, and the comment that explains this stays. Each table entry builds a fresh host and turns it once. Turning one window there and back would risk a late size notification from the X server mixing with the second resize, and it would also blur which turn failed.

Failures inside a shared helper report the helper's line, so the caller has to be identifiable. The first test already has a SCOPED_TRACE with the device and width. The turning loop needs one naming the target width, and the title loop needs one naming the title.

No cell code has to change. The expectations come from the margins and the gap that the header and the existing checks already state, applied to more rows. KORVANA_DEVICE can be set once before each loop, since all cases in these two tests use the notched phone and the fixture's TearDown unsets the variable.

@@ -28,21 +28,33 @@
     unsetenv("KORVANA_DEVICE");
     testing_support::PumpEvents();
   }
-  // A window of the size holding one full-width row 44 high.
-  std::unique_ptr<QWidget> Host(QSize size, MeetingInfoCell** cell) {
+  // A window of the size holding one full-width row 44 high, with the title given.
+  std::unique_ptr<QWidget> Host(QSize size, MeetingInfoCell** cell, const QString& title = "Room") {
     // The host becomes the cell's Qt parent and deletes it, so the pointer handed out through cell
     // is good only while the returned host lives.
     auto host = std::make_unique<QWidget>();
     host->resize(size);
     *cell = new MeetingInfoCell(0, "MeetingRoomNameCell", host.get());
     (*cell)->setGeometry(0, 0, size.width(), 44);
-    (*cell)->title()->setText("Room");
+    (*cell)->title()->setText(title);
     host->show();
     // An ASSERT cannot stand here, because it returns nothing and this method has to return the
     // host.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     testing_support::PumpEvents();
     return host;
+  }
+  // Checks that the texts span a row of the width: the title starts at side, the value follows it
+  // after the gap and ends at side from the right.
+  static void ExpectAcross(MeetingInfoCell* cell, int width, int side) {
+    const QRect title = cell->title()->geometry();
+    const QRect value = cell->valueLabel()->geometry();
+    EXPECT_EQ(cell->sideMargin(), side);
+    EXPECT_EQ(title.left(), side);
+    // QRect::right() is the last pixel inside, so adding 1 gives the first pixel past the title;
+    // the gap after it is 10.
+    EXPECT_EQ(value.left(), title.right() + 1 + 10);
+    EXPECT_EQ(value.right() + 1, width - side);
   }
 };
 
@@ -72,13 +84,9 @@
     testing_support::PumpEvents();
     const QRect title = cell->title()->geometry();
     const QRect value = cell->valueLabel()->geometry();
-    EXPECT_EQ(title.left(), c.side);
     EXPECT_NEAR(title.center().y(), 22, 1);
-    // QRect::right() is the last pixel inside, so adding 1 gives the first pixel past the title;
-    // the gap after it is 10.
-    EXPECT_EQ(value.left(), title.right() + 1 + 10);
     // On the notched phone in landscape the value ends at 667 - 59 = 608.
-    EXPECT_EQ(value.right() + 1, c.window.width() - c.side);
+    ExpectAcross(cell, c.window.width(), c.side);
     EXPECT_NEAR(value.center().y(), title.center().y(), 1);
     EXPECT_EQ(cell->title()->font().pixelSize(), 16);
     const QImage image = testing_support::GrabImage(host.get());
@@ -102,15 +110,39 @@
 
 TEST_F(InfoCellVcTest, TurningTheWindowMovesTheTexts) {
   setenv("KORVANA_DEVICE", "notched-phone", 1);
-  MeetingInfoCell* cell = nullptr;
-  auto host = Host({375, 667}, &cell);
-  EXPECT_EQ(cell->title()->x(), 15);
-  host->resize(667, 375);
-  // The host has no layout, so resizing it leaves the row's width alone and the row needs its own
-  // geometry.
-  cell->setGeometry(0, 0, 667, 44);
-  testing_support::PumpEvents();
-  EXPECT_EQ(cell->title()->x(), 59);
+  struct Case {
+    QSize from, to;
+    int sideBefore, sideAfter;
+  } cases[] = {
+      {{375, 667}, {667, 375}, 15, 59},
+      {{667, 375}, {375, 667}, 59, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("turned to width " + std::to_string(c.to.width()));
+    MeetingInfoCell* cell = nullptr;
+    auto host = Host(c.from, &cell);
+    cell->setValue("12345678");
+    testing_support::PumpEvents();
+    ExpectAcross(cell, c.from.width(), c.sideBefore);
+    host->resize(c.to);
+    // The host has no layout, so resizing it leaves the row's width alone and the row needs its own
+    // geometry.
+    cell->setGeometry(0, 0, c.to.width(), 44);
+    testing_support::PumpEvents();
+    ExpectAcross(cell, c.to.width(), c.sideAfter);
+  }
+}
+
+TEST_F(InfoCellVcTest, ValueFollowsShorterAndLongerTitles) {
+  setenv("KORVANA_DEVICE", "notched-phone", 1);
+  for (const char* title : {"ID", "Meeting topic"}) {
+    SCOPED_TRACE(title);
+    MeetingInfoCell* cell = nullptr;
+    auto host = Host({667, 375}, &cell, title);
+    cell->setValue("12345678");
+    testing_support::PumpEvents();
+    ExpectAcross(cell, 667, 59);
+  }
 }
 
 TEST_F(InfoCellVcTest, LongValueWrapsBetweenCharactersAndNoneEmpties) {
